Refuse every 7z archive whose header declares more unpacked bytes than the budget before any of it is decoded or written. Today only the archives that are decoded piece by piece get this check. One that goes to the shared readers or to the single reader is unpacked until the budget runs out, so the user waits through a lot of disk writing for a refusal that the header already justified.

Keep the budget message as it is. An archive that also holds a refused entry should still be told about that entry. Where the header's sizes are inconsistent or libarchive's listing disagrees with them, unpacking goes on as now.

The check I need already exists, but it sits at the top of unpack_pieces. That function adds up the sizes in blocks.entry_bytes, saturating at UINT64_MAX, and returns BUDGET_EXCEEDED when the sum is larger than unpacking.budget(). It runs only after plan_pieces has produced a plan. A 7z for which plan_pieces returns nothing goes on to the later routes in unpack_with_libarchive, and nothing at this call site compares its declared sizes with the budget.

Those archives do not escape the budget, because BudgetedFile takes every byte from it as the bytes are written and stops at the crossing. The cost is time and disk traffic. The budget is the larger of 100 times the download size and 1 GiB, so an archive that is bound to fail can write a gigabyte or more first. The header has been parsed by read_seven_zip_blocks before any route is chosen, so the answer is known at that point.

I take an archive with two entries of 600 MiB each and a budget of 1 GiB, which is 1,073,741,824 bytes. The declared sum is 1,258,291,200 bytes. If the archive is cut into pieces, the present lines refuse it at once. If it goes to a single reader, the first file is written whole, and the second is written until the budget is crossed, at most one byte past what was left. Under the new lines both cases end with the same message and an untouched staging folder.

The simplest move would be to call the same sum at the start of each route. I prefer one check in unpack_with_libarchive, right after blocks is known and before plan_pieces. It then holds whichever route would have been chosen, and a route added later gets it for free. It also spares an oversized archive the search for pieces. The check in unpack_pieces becomes redundant, because nothing draws on the budget between the two points, so I take it out there instead of keeping two copies of one rule.

The order of errors needs care. The comment on list_entries promises that a refused entry fails the archive alike, whichever reader or piece would meet it first. If I compared the sums and returned immediately, an oversized archive that also holds a link would be refused for its size, although the link is the more useful thing to report. So check_declared_bytes calls list_entries once the sum is over the budget, and passes on whatever error that gives. A cancel seen during the listing comes back as Cancelled in the same way.

The header's sizes also have to be trustworthy before I refuse on them alone. SevenZipBlocks leaves entry_bytes empty when the declared sizes are inconsistent, so the sum is then 0 and the check lets the archive through. When the sum is over the budget, I also ask listing_agrees whether libarchive sees the same entries with the same sizes. If it does not, the check returns success and the archive is unpacked as before, with the budget enforced while writing. When blocks is empty, because the header could not be mapped, there is nothing to compare and the check returns at once.

For an ordinary archive the extra work is one pass over a vector in memory. Two entries of 300 MiB under the same 1 GiB budget add up to 629,145,600 bytes, so check_declared_bytes returns before it opens the file. The additional walk over the headers happens only for an archive that is over the budget. The comparison keeps its bound: a sum equal to the budget still passes, as it does with the present greater-than test.

A caller can notice a few differences on the two reader routes. An oversized archive no longer sends "extracting" records before it fails, and it leaves no partial files in staging. If it also has damaged data, or two entries wanting one place, it now gets the budget message even where the reader would have met the other problem first. The piece route already puts the budget before make_entries, so this brings the routes into line. ZIP is unaffected, because the call is inside the SevenZip branch.

The signature takes a non-const Unpacking because budget() is a non-const member. The function returns std::expected<void, JobError>, so TRY fits at the call site. I also extend the comment on list_entries, since it now serves an archive that no reader or piece will ever touch.

Tests should pin an oversized 7z that a single reader would unpack: the error is BUDGET_EXCEEDED and staging stays empty. The same should hold for one with several blocks. A third case should combine an oversized sum with a link and expect the link's message. A fourth should set the budget to exactly the declared sum and expect success, because an off-by-one error there would refuse archives that unpack today.

@@ -262,7 +262,8 @@
 };
 
 // Every entry's kind, name and depth, in order and before anything is written, so that a refused
-// entry fails the archive alike whichever reader or piece would meet it first.
+// entry fails the archive alike whichever reader or piece would meet it first, and also when the
+// archive declares too many bytes for any of them to start.
 std::expected<std::vector<ListedEntry>, JobError> list_entries(const Unpacking& unpacking, const std::filesystem::path& file)
 {
     std::vector<ListedEntry> entries;
@@ -397,6 +398,32 @@
     return true;
 }
 
+// The unpacked bytes of all entries together as the header declares them, UINT64_MAX when they
+// add up to more than that; 0 when the header's sizes are inconsistent and so tell nothing.
+std::uint64_t declared_bytes(const SevenZipBlocks& blocks)
+{
+    std::uint64_t declared = 0;
+    for (const auto& bytes : blocks.entry_bytes)
+        declared = bytes.size > UINT64_MAX - declared ? UINT64_MAX : declared + bytes.size;
+    return declared;
+}
+
+// A 7z whose header declares more than the budget fails before anything is decoded or written,
+// whichever way it would be unpacked. A refused entry is still reported in its own words, and a
+// header that libarchive's listing disagrees with decides nothing: the budget then stops the
+// writing itself.
+std::expected<void, JobError> check_declared_bytes(Unpacking& unpacking, const std::filesystem::path& file,
+    const std::optional<SevenZipBlocks>& blocks)
+{
+    if (!blocks || declared_bytes(*blocks) <= unpacking.budget().load())
+        return {};
+    // Only an archive about to be refused pays for this walk.
+    auto entries = TRY(list_entries(unpacking, file));
+    if (!listing_agrees(entries, *blocks))
+        return {};
+    return std::unexpected(unpack_failed(BUDGET_EXCEEDED));
+}
+
 // The entries' folders and empty files, made in the archive's order as unpack_entry makes them
 // (a second file of one name and a file below a file fail alike), so that the pieces only fill
 // files that exist.
@@ -450,14 +477,9 @@
     return PiecesPlan { std::move(*entries), std::move(*pieces) };
 }
 
+// Carries out the plan; check_declared_bytes has passed the header's sizes before.
 std::expected<void, JobError> unpack_pieces(Unpacking& unpacking, const std::filesystem::path& file, const SevenZipBlocks& blocks, const PiecesPlan& plan)
 {
-    // A header that declares more than the budget fails before anything is decoded.
-    std::uint64_t declared = 0;
-    for (const auto& bytes : blocks.entry_bytes)
-        declared = bytes.size > UINT64_MAX - declared ? UINT64_MAX : declared + bytes.size;
-    if (declared > unpacking.budget().load())
-        return std::unexpected(unpack_failed(BUDGET_EXCEEDED));
     TRY(make_entries(unpacking, plan.entries));
     unpacking.report_entries();
     std::vector<PieceEntry> entries;
@@ -493,6 +515,8 @@
         if (!header && unpacking.header_checks())
             return std::unexpected(unpack_failed("it is damaged (" + header.error().text + ")", EILSEQ));
         const auto blocks = header ? std::move(*header) : std::nullopt;
+        // Before a way of unpacking is chosen, so that it holds for all of them.
+        TRY(check_declared_bytes(unpacking, context.download_file, blocks));
         std::expected<void, JobError> checked;
         if (auto plan = plan_pieces(unpacking, context.download_file, blocks, checked))
             return unpack_pieces(unpacking, context.download_file, *blocks, *plan);
